When a halfback's pause runs out, it shoots at the spot where the nearest player stands at that moment. A player who keeps skating has left that spot by the time the puck gets there, so the shot is easy to escape just by staying in motion. Aim the shot, and the turn that goes with it, somewhat ahead of a skating player, further ahead for a faster or more distant one but within sensible limits. It must never turn away from a player skating straight at the halfback. Shots at a standing player stay as they are, and FindClosestTarget still returns where the player stands.

When _sleepTime runs out, OnFrame takes FindClosestTarget() minus the unit's own position, normalizes it and turns the unit that way. FindClosestTarget returns the position of the nearest Player, or a point straight ahead when there is none. Nothing in that calculation looks at how the player is moving. The aim is therefore right for a standing player and late for a skating one, and the error grows with the player's speed and with the time the puck needs to arrive.

The information needed to do better is already within reach. Every Unit exposes its body through Rigidbody(), and the body reports Velocity(), for a kinematic body as well. A Player is an OwnerUnit and so a Unit, which means the nearest player can be asked for its velocity at the moment of the shot. No extra state has to be kept between frames.

The obvious place for the lead would be FindClosestTarget itself, but I leave its result alone. It is public, and its contract is where the nearest active player stands, so moving that point would change the answer for any other caller. The lead belongs to the shot, so OnFrame adds it. FindClosestTarget has just refilled players_, so OnFrame can pick the same nearest player from that list without a second walk of the scene. I call the search in its own statement first, because the order matters: within a single sum, C++ would not promise that the list is filled before it is read.

The lead needs an estimate of how long the puck is in flight. The real speed comes from the push, which is applied outside this class, and I do not want to pretend to know it exactly. I use a nominal speed of 20 units per second, named as an assumption made for aiming. The lead is then the player's speed times the present distance divided by 20. An exact intercept would mean solving a quadratic, and that precision would be wasted on a nominal puck speed and a player who can change course at any time.

For example, take a halfback at the origin, a player at (0, 0, 10) and a velocity of (4, 0, 0). Today the direction is (0, 0, 1), straight at the place the player is leaving. With the lead, 4 times 10 over 20 gives 2 units, the target becomes (2, 0, 10), and the normalized direction is about (0.196, 0, 0.981). That is a turn of roughly 11 degrees toward where the player is heading. If the same player stands still, the lead is zero and the direction is (0, 0, 1) as before.

A player coming straight at the unit is the case that could go badly wrong. With the player at (0, 0, 2) and a velocity of (0, 0, -30), the plain formula gives a lead of 3 units and a target of (0, 0, -1), so the halfback would turn its back on the player. I therefore limit the lead to half the distance. Here that makes it 1 unit, the target is (0, 0, 1), and the direction stays (0, 0, 1), the same as today.

Half the distance is still a lot across a large gap, so a second limit of 3 units applies as well. A player 20 units away moving at 8 would otherwise be led by 8 units, which is more of a guess than an aim and might point past the boards. The fixed limit also contains a sudden jump: a kinematic body's velocity is that of its transform over the last step, so a placed body can briefly report a huge speed. Taking the smallest of the three values covers these cases with one expression.

Velocity also needs a little cleaning before use. The rink lies in the x-z plane, so I drop the y component; otherwise a body settling under gravity would tilt the shot up or down. I also treat anything slower than 0.25 units per second as standing. That keeps the aim exactly on the player when the body only trembles at rest, and it ensures that the later division by speed never sees zero.

The remaining edge cases keep their present outcome. With nobody on the ice, GetClosest returns null, no lead is added, and the target is still the point straight ahead. If the player stands exactly where the unit does, the distance is zero, so the lead is zero too, and the existing check on a zero direction still keeps the old rotation. A player without a body also gets no lead, because the reference behind Rigidbody() can be empty.

I considered making the nominal speed a scene field beside _moveWidth and _moveSpeed. That would need a new member in the class declaration, and one reasonable set of values seems enough to start with. Constants next to the two pause lengths keep all the tuning of the shot in one place, where the values can be adjusted once someone has watched how the shots behave in play.

The extra cost is small. The second pick runs over the handful of players already in the list, once per shot rather than once per frame, and it allocates nothing. I include the headers for the vector functions and for the rigid body directly, since this file now uses both by name instead of only through other headers. The opening comment also has to say that the unit turns ahead of a skating player, or it would describe the old aim.

A test should place a halfback and one player, give the player a sideways velocity, let the pause run out, and check that the unit faces ahead of the player on the side it is moving toward. A standing player should still be faced exactly. A fast player heading straight for the unit should be faced rather than turned away from. It is also worth checking that FindClosestTarget returns the player's own position while that player is moving, because that is the contract this choice protects.

@@ -1,23 +1,64 @@
 /*
  * Slides a body along a fixed track in the physics step, while the frame step handles shooting.
  * Touching a puck asks the base class to own it; the own event then sets _owning and draws a
- * pause, which OnFrame counts down. When it runs out, the unit turns to the nearest player and
- * pushes the puck, and the lose event clears _owning. The sliding goes on throughout.
+ * pause, which OnFrame counts down. When it runs out, the unit turns to the nearest player, or
+ * somewhat ahead of one who is skating, and pushes the puck, and the lose event clears _owning.
+ * The sliding goes on throughout.
  */
 #include "rink/Halfback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include "path/Closer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/services/Random.h"
 #include "rink/Player.h"
 
 namespace {
 constexpr float kShortestPause = 0.2f;
 constexpr float kLongestPause = 0.4f;
+
+// The puck speed that the aim reckons with, in units per second. It is an assumption made for
+// aiming only: the push itself decides how fast the puck really goes.
+constexpr float kAimedShotSpeed = 20.0f;
+// A player slower than this counts as standing and is aimed at directly.
+constexpr float kSlowestLed = 0.25f;
+// The lead is at most this share of the distance to the player. Below 1, it cannot carry the aim
+// past the unit and turn the shot away from a player who skates straight at it.
+constexpr float kLargestLeadShare = 0.5f;
+// And at most this many units, however far or fast the player is.
+constexpr float kLongestLead = 3.0f;
+
+// The player's velocity across the ice; zero for one who stands or has no body.
+platform::Vector3 SkatingVelocity(const Player& player)
+{
+    const platform::Rigidbody* body = player.Rigidbody();
+    if (!body)
+        return platform::Vector3(0.0f);
+    platform::Vector3 velocity = body->Velocity();
+    // A body settling onto the ice must not tilt the shot.
+    velocity.y = 0.0f;
+    return glm::length(velocity) < kSlowestLed ? platform::Vector3(0.0f) : velocity;
+}
+
+// How far ahead of the player a shot from the given point should aim: about the way the player
+// covers while the puck is in flight, within the limits above.
+platform::Vector3 Lead(const Player& player, const platform::Vector3& from)
+{
+    const platform::Vector3 velocity = SkatingVelocity(player);
+    const float speed = glm::length(velocity);
+    if (speed <= 0.0f)
+        return platform::Vector3(0.0f);
+    const float distance = glm::distance(from, player.Transform().Position());
+    // At speed 4 and distance 10 the lead is 4 * 10 / 20 = 2 units.
+    const float length =
+        std::min({speed * distance / kAimedShotSpeed, distance * kLargestLeadShare, kLongestLead});
+    return velocity * (length / speed);
+}
 } // namespace
 
 void Halfback::Describe(platform::TypeBuilder<Halfback>& t)
@@ -76,7 +117,13 @@
     _sleepTime -= Engine().Clock().FrameTime();
     if (_sleepTime > 0.0f)
         return;
-    const platform::Vector3 direction = platform::Normalized(FindClosestTarget() - Transform().Position());
+    const platform::Vector3 position = Transform().Position();
+    platform::Vector3 target = FindClosestTarget();
+    // The search has just filled players_, so the nearest one in it is the player found there.
+    // With nobody on the ice there is nobody to lead, and the target stays as it is.
+    if (const Player* nearest = Closer::GetClosest<Player>(players_, position))
+        target += Lead(*nearest, position);
+    const platform::Vector3 direction = platform::Normalized(target - position);
     // A zero direction gives nothing to face, so the old rotation stays.
     if (direction != platform::Vector3(0.0f))
         Transform().SetRotation(platform::LookRotation(direction));
@@ -89,8 +136,10 @@
 {
     const platform::Vector3 position = Transform().Position();
     // Asked again for each shot, because the players on the ice may have changed since OnReady.
+    // OnFrame reads the list once more after this call, to work out the lead.
     Object().Scene().FindAll(players_);
     const Player* nearest = Closer::GetClosest<Player>(players_, position);
+    // The place where the player stands now; leading a skating one is left to the shot.
     // With nobody on the ice it shoots straight ahead rather than dropping the puck at its feet.
     return nearest ? nearest->Transform().Position() : position + Transform().Forward();
 }
